The long title test guards a hot path: drawing a 16 MB title must stay quick in the link pane, the found list, the outline's tip, and link mode's prompt and question. One 60-second watchdog covers all of it under a single description, "showing a 16 MB title". When drawing becomes slow enough to trip it, the failure does not say which place was being shown, and someone has to step through the test to find out. The failure should name the stage that was running. The whole test must still finish within the same 60 seconds, and its existing checks must stay.

The test exists for a performance reason: a title of 16 MB has to be cut before it is measured, or the window stalls. The present code creates one THangWatchdog with a limit of 60s and the text "showing a 16 MB title" before the document is opened, and that object lives until the end of the test body. Everything after it runs under that one description: opening the document, the link pane, the found list, the tip and link mode. If any of them falls back to laying out the whole title, the process ends with the same words.

That matters because THangWatchdog ends the process with std::_Exit, so there is no later assertion and no gtest line number to narrow things down. Suppose opening takes 2 seconds and the link pane then freezes. Under the present lines the failure reads that showing a 16 MB title did not end within 60000 ms. If the tip freezes instead, the failure has exactly the same text. With named stages, the first case says "showing a 16 MB title, the link pane" and a limit of about 58000 ms, while the second names the tip of the outline row.

The obvious way is to give each stage its own THangWatchdog with 60s. I reject that because it loosens the check: five stages could then take up to five minutes together and still pass. Nesting separate 60s watchdogs inside the existing one does not help either, since the outer one starts first and therefore also runs out first, with the old general text. Giving each stage a short limit of its own means guessing how fast each one is on a slow or instrumented build, and I have no basis for such numbers.

So I keep one deadline and change only the name under which the time is watched. A small helper, TStepWatchdog, computes the deadline from steady_clock when it is constructed. Its Begin function works out how much time is left until that deadline and emplaces a new THangWatchdog in a std::optional with that remainder and the stage's name. Emplacing destroys the previous watchdog first, which ends its wait and joins its thread, so two of them never run at once. THangWatchdog cannot be copied, and emplace constructs it in place, so this needs nothing from its header beyond the constructor it already has.

The remainder needs some care. I round it up to whole milliseconds, because the constructor takes milliseconds and rounding down would take a fraction from the limit at every stage. If the deadline has just passed when a stage begins, the difference is negative, so I clamp it to zero; the new watchdog then normally fails at once and does not print a negative limit. The printed number is the time that was left for the stage, not the full 60 seconds. That is useful in itself: a stage reported with only 3000 ms left tells the reader that the earlier stages used up most of the time.

Begin is called for the opening immediately after the helper is constructed, so the document is still built and opened under watch, as it is today. The other calls stand at the comments that already introduce each stage, ahead of the selection or the event that triggers the drawing. Link mode's prompt and its question share one stage, because they are one sequence of key presses. The name says when the time ran out rather than proving the culprit, since form.grab() renders the whole window and the outline is probably drawn in several stages. It still narrows the search a good deal.

None of the row counts, the tip length, the prompt length or the final title size check changes, and the program itself is not touched. I do not add a test that lets a stage run out of time: that path ends the process, so it would need a death test around a deliberate stall, which is out of proportion for a helper of this size. What has to hold is that the test passes as before, with the last stage watched until the test body ends.

@@ -4,6 +4,11 @@
 // measured, so the window shows at once; the item keeps its whole title.
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/row_text_delegate.h"
 #include "forms/list_view.h"
@@ -16,12 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// One time limit for a test of several steps, each watched under its own
+// name: a freeze is reported with the step it happened in. A step gets the
+// time the steps before it left, so all of them together keep the limit.
+class TStepWatchdog {
+ public:
+  TStepWatchdog(std::chrono::milliseconds limit, std::string what)
+      : deadline_(TClock::now() + limit), what_(std::move(what)) {}
+  // Ends the watch over the step before, if any, and starts the one over step.
+  void Begin(const std::string& step) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
+    watchdog_.emplace(std::max(left, std::chrono::milliseconds(0)), what_ + ", " + step);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point deadline_;
+  std::string what_;
+  std::optional<THangWatchdog> watchdog_;  // over the current step
+};
+
 class LongTitleTest : public SearchTest {};
 
 TEST_F(LongTitleTest, ASixteenMegabyteTitleIsCutWhereverItIsDrawn) {
   std::string title;
   while (title.size() < (size_t(16) << 20)) title += "A pasted page title, word after word. ";
-  THangWatchdog watchdog(60s, "showing a 16 MB title");
+  TStepWatchdog watchdog(60s, "showing a 16 MB title");
+  watchdog.Begin("opening its document");
   TMainForm& form = OpenBuilt([&](TDocBuilder& doc) {
     doc.Item("0").Title(title).Notes("the budget");
     doc.Item("1").Title("Other");
@@ -29,10 +55,12 @@
   form.resize(900, 640);
   form.FolderLinks().AddLink(kDocRoot + "0\\", kDocRoot + "1\\");
   // The link pane of the other item lists it.
+  watchdog.Begin("the link pane");
   ASSERT_TRUE(form.SelectNode(Item("1")));
   ASSERT_EQ(form.ListView3->RowCount(), 1);
   form.grab();
   // The found list names it.
+  watchdog.Begin("the found list");
   ASSERT_TRUE(form.SelectNode(nullptr));
   __TFindOptions& request = ConfigOptions.FindOptions;
   request.FindText = "budget";
@@ -42,6 +70,7 @@
   ASSERT_EQ(form.ListView2->RowCount(), 1);
   form.grab();
   // The tip of the outline row it does not fit.
+  watchdog.Begin("the tip of the outline row");
   QWidget* viewport = form.MyTreeView1->viewport();
   const QPoint at = form.MyTreeView1->visualItemRect(Item("0")).center();
   QHelpEvent tip(QEvent::ToolTip, at, viewport->mapToGlobal(at));
@@ -49,6 +78,7 @@
   EXPECT_EQ(QToolTip::text().size(), TRowTextDelegate::kMaxRowChars + 1);
   QToolTip::hideText();
   // Link mode's prompt, and the question it asks.
+  watchdog.Begin("link mode's prompt and question");
   ASSERT_TRUE(form.SelectNode(Item("1")));
   ASSERT_TRUE(form.TriggerCommand(form.Menu_MakeLink));
   form.MyTreeView1->setFocus();
